Extend the mental calculation tests so that the used time and the time bonus are checked on the Multiplications and Square Roots papers, not mainly on Additions. At present the check that a perfect paper with a zero, negative, missing or non-numeric used time still gets a finite score covers Additions alone. The score tests for the other two papers never use a comma as the decimal separator. Reading back a stored used time also needs a test of its own. Without these, a mistake in either paper's timing could go unnoticed. All existing checks must stay.

The three mental calculation papers share one idea of time: a used time is stored as text, read back as a number, and turned into a bonus when the paper is perfect. The tests treat that idea unevenly. perfectPaperScoreStaysFinite feeds four bad used times, "0", "-3", an empty text and "abc", but its body calls generateAdditions and scoreAdditions directly. Nothing in it reaches Multiplications or Square Roots, so the guarantee in its comment is pinned down for one paper out of three.

The score tests have a similar gap. The rows of multiplicationScore_data and squareRootScore_data carry a used time and an expected text, but no separator, and neither body sets one. Every used time in them is therefore a whole number or a text with a point, such as "300.5" or "123.45", and every expected text is a whole number or uses the point as well. A user whose system writes 123,45 is not represented in either test.

That matters because each paper has its own scoring function. The model headers describe a shared reader for the used time and a shared calculation for the bonus, but each scorer still has to call them with the right limit and factor. Additions use a limit of 600 and a factor of 10, Multiplications 900 and 10, and Square Roots 900 and 360. A scorer that parsed the time in its own way, or divided without the guard against zero, would pass the present rows.

I want the finite-score test to run on all three papers instead of having two copies of it. The steps are the same for each: generate a paper, answer it correctly, store a bad time and score it. Only the generator, the scorer and the expected number differ. So I add two small helpers to the anonymous namespace, generatePaper and scorePaper, which pick the right function from the category number. The data rows then carry the category and the expected score next to the used time.

Separate slots per paper would work too, but they would repeat the random source handling three times, and that is the delicate part. The source is installed from a local object and has to be cleared before that object goes out of scope. Keeping that sequence in a single body leaves one place to get it right. The helpers deliberately do not touch the source, so its lifetime stays readable in the test itself.

One detail of Qt Test needs care here. The category column is declared as int, while the category names are enumerators of an unscoped enum. Streaming an enumerator straight into a row would give the data a different type from the column, and Qt Test rejects that mismatch at run time. The rows therefore convert explicitly with int(MentalAddition) and its siblings. Comparing the int with the enumerators inside the helpers needs no conversion.

The expected scores follow from the documented rule that a used time of 0 or less counts as 0.01 s. For Additions, 600 / 0.01 * 10 gives 600000, which is the number the test already expects. For Multiplications, 900 / 0.01 * 10 gives 900000. For Square Roots, 900 / 0.01 * 360 gives 32400000.

The last number is large enough to ask whether single precision can hold it. It lies between 2^24 and 2^25, where neighbouring floats are 2 apart, and 32400000 is even, so it is represented exactly. QCOMPARE also compares floats with a small relative tolerance, so a last-bit difference in the division cannot make the row fail. The check with std::isfinite stays, because it states the real purpose more directly than the number does.

The finite-score test shows the effect of a bad used time only through the whole scoring path. I also want the reading step checked on its own, so I add a data-driven test for readUsedTime. It stores a text on a paper element and compares the number that comes back. Its rows cover a whole number, a fraction with a point, a fraction with a comma under a comma separator, and the four bad texts, which must all read as 0. If reading breaks, this test names the cause and leaves nobody to work it out from a wrong score.

In the new slot the call is written as tav::mental::readUsedTime, because the slot has the same name and would otherwise hide the function. The slot also creates its own Documents, since questionElement needs the question document to exist. That fixture puts the decimal separator back to the point when it is destroyed, so the separator is restored even if a QCOMPARE returns early from the slot.

For the comma in the score tests, I add a separator column to both tables and set the separator in the bodies just after the Documents object is created. The existing rows get "." and keep their used times and expected texts, so what they check today is unchanged. The new Multiplications row stores "123,45" under a comma and expects "72,904", the counterpart of the existing row that stores "123.45" and expects "72.904".

That row is a sharp check because of how the failure would look. If the comma text were not understood, the used time would read as 0 and count as 0.01 s, and the perfect paper would score 900000 instead of 72,904. The present rows cannot expose this, since none of them stores a comma. The new row also checks that the shown score is written with the same separator the time was read with.

For Square Roots I use 312.5 seconds, once with a point and once with a comma. The existing times, 450 and 900, give whole scores of 720 and 360, so a separator would never appear in their text. With 312.5 the bonus is 900 / 312.5 * 360, which is 1036.8, so the rows expect "1036.8" and "1036,8". The answers stay written as 316.22777 in both rows. This also confirms that a comma separator does not disturb the credit for answers stored with a point.

I leave a few things out on purpose. I do not add a row that stores a point while the user's separator is a comma, because the expected result there rests on the general number parser and not on anything these tests already establish. I also do not compare the number of correct answers in the shared test, since the Square Roots paper is scored by points and may not fill that count in the same way. Only test code changes, so the program's own behaviour is untouched.

@@ -100,6 +100,29 @@
     return l;
 }
 
+// Each paper has its own generator and scorer. These two pick them by category, so that one
+// data-driven test can run on all three papers. The caller installs and clears the random source.
+void generatePaper(int category)
+{
+    const QDomElement paper = questionElement(category);
+    if (category == MentalAddition)
+        generateAdditions(paper);
+    else if (category == MentalMultiplication)
+        generateMultiplications(paper);
+    else
+        generateSquareRoots(paper);
+}
+
+PaperResult scorePaper(int category)
+{
+    const QDomElement paper = questionElement(category);
+    if (category == MentalAddition)
+        return scoreAdditions(paper);
+    if (category == MentalMultiplication)
+        return scoreMultiplications(paper);
+    return scoreSquareRoots(paper);
+}
+
 } // namespace
 
 // Most slots are paired with a _data slot and run once per row. Tests that change the decimal
@@ -214,35 +237,78 @@
         setDecimalSeparator(QStringLiteral("."));
     }
 
-    // A perfect paper never divides by a used time of 0 or less.
+    // The stored text of a used time reads back as a number with the current
+    // separator; a text that is no usable time reads as 0.
+    void readUsedTime_data()
+    {
+        QTest::addColumn<QString>("stored");
+        QTest::addColumn<QString>("separator");
+        QTest::addColumn<float>("seconds");
+        QTest::newRow("whole") << "450" << "." << 450.0f;
+        QTest::newRow("fraction") << "123.45" << "." << 123.45f;
+        QTest::newRow("comma") << "412,37" << "," << 412.37f;
+        QTest::newRow("zero") << "0" << "." << 0.0f;
+        QTest::newRow("negative") << "-3" << "." << 0.0f;
+        QTest::newRow("missing") << "" << "." << 0.0f;
+        QTest::newRow("not a number") << "abc" << "." << 0.0f;
+    }
+    void readUsedTime()
+    {
+        QFETCH(QString, stored);
+        QFETCH(QString, separator);
+        QFETCH(float, seconds);
+        Documents docs;
+        setDecimalSeparator(separator);
+        QDomElement paper = questionElement(MentalMultiplication);
+        paper.setAttribute(attr::usedTime, stored);
+        QCOMPARE(tav::mental::readUsedTime(paper), seconds);
+    }
+
+    // A perfect paper of any of the three kinds never divides by a used time
+    // of 0 or less.
     void perfectPaperScoreStaysFinite_data()
     {
+        QTest::addColumn<int>("category");
         QTest::addColumn<QString>("usedTime");
-        // All four rows (zero, negative, empty and non-numeric text) are expected to end with a
-        // used time of 0.
-        QTest::newRow("zero") << "0";
-        QTest::newRow("negative") << "-3";
-        QTest::newRow("missing") << "";
-        QTest::newRow("not a number") << "abc";
+        QTest::addColumn<float>("score");
+        // All four texts of each paper (zero, negative, empty and non-numeric) are expected to end
+        // with a used time of 0, which the bonus counts as 0.01 s.
+        // Additions: 600 / 0.01 * 10.
+        QTest::newRow("additions, zero") << int(MentalAddition) << "0" << 600000.0f;
+        QTest::newRow("additions, negative") << int(MentalAddition) << "-3" << 600000.0f;
+        QTest::newRow("additions, missing") << int(MentalAddition) << "" << 600000.0f;
+        QTest::newRow("additions, not a number") << int(MentalAddition) << "abc" << 600000.0f;
+        // Multiplications: 900 / 0.01 * 10.
+        QTest::newRow("multiplications, zero") << int(MentalMultiplication) << "0" << 900000.0f;
+        QTest::newRow("multiplications, negative") << int(MentalMultiplication) << "-3" << 900000.0f;
+        QTest::newRow("multiplications, missing") << int(MentalMultiplication) << "" << 900000.0f;
+        QTest::newRow("multiplications, not a number") << int(MentalMultiplication) << "abc" << 900000.0f;
+        // Square roots: 900 / 0.01 * 360.
+        QTest::newRow("square roots, zero") << int(MentalSquareRoot) << "0" << 32400000.0f;
+        QTest::newRow("square roots, negative") << int(MentalSquareRoot) << "-3" << 32400000.0f;
+        QTest::newRow("square roots, missing") << int(MentalSquareRoot) << "" << 32400000.0f;
+        QTest::newRow("square roots, not a number") << int(MentalSquareRoot) << "abc" << 32400000.0f;
     }
     void perfectPaperScoreStaysFinite()
     {
+        QFETCH(int, category);
         QFETCH(QString, usedTime);
+        QFETCH(float, score);
         Documents docs;
         // A fixed seed makes the generated problems repeat from run to run. The source is cleared
         // right after generation, so nothing keeps drawing from this local object once it goes out
         // of scope.
         SeededRandom src(1);
         rnd::setSource(&src);
-        generateAdditions(questionElement(MentalAddition));
+        generatePaper(category);
         rnd::setSource(nullptr);
-        setAnswers(MentalAddition, correctAnswers(MentalAddition), usedTime);
-        const PaperResult r = scoreAdditions(questionElement(MentalAddition));
+        setAnswers(category, correctAnswers(category), usedTime);
+        const PaperResult r = scorePaper(category);
         // The reported used time stays 0 even though the score is computed as if the time were
         // positive.
         QCOMPARE(r.usedTime, 0.0f);
         QVERIFY(std::isfinite(r.score));
-        QCOMPARE(r.score, 600000.0f); // 600 / 0.01 * 10
+        QCOMPARE(r.score, score);
     }
 
     // ------------------------------------------------------------ additions
@@ -580,21 +646,26 @@
     {
         QTest::addColumn<int>("wrong");
         QTest::addColumn<QString>("usedTime");
+        QTest::addColumn<QString>("separator");
         QTest::addColumn<QString>("shown");
         // With all ten right the rows fit 900 divided by the used time, times 10 (450 s gives 20,
         // 300.5 s gives 29.95). With one wrong the score is the count, 9.
-        QTest::newRow("all right in 900 s") << 0 << "900" << "10";
-        QTest::newRow("all right in 450 s") << 0 << "450" << "20";
-        QTest::newRow("all right in 300.50 s") << 0 << "300.5" << "29.95";
-        QTest::newRow("all right in 123.45 s") << 0 << "123.45" << "72.904";
-        QTest::newRow("nine right in 100 s") << 1 << "100" << "9";
+        QTest::newRow("all right in 900 s") << 0 << "900" << "." << "10";
+        QTest::newRow("all right in 450 s") << 0 << "450" << "." << "20";
+        QTest::newRow("all right in 300.50 s") << 0 << "300.5" << "." << "29.95";
+        QTest::newRow("all right in 123.45 s") << 0 << "123.45" << "." << "72.904";
+        // A comma text that was not understood would read as 0 and score 900000.
+        QTest::newRow("comma locale") << 0 << "123,45" << "," << "72,904";
+        QTest::newRow("nine right in 100 s") << 1 << "100" << "." << "9";
     }
     void multiplicationScore()
     {
         QFETCH(int, wrong);
         QFETCH(QString, usedTime);
+        QFETCH(QString, separator);
         QFETCH(QString, shown);
         Documents docs;
+        setDecimalSeparator(separator);
         SeededRandom src(11);
         rnd::setSource(&src);
         generateMultiplications(questionElement(MentalMultiplication));
@@ -874,19 +945,26 @@
     {
         QTest::addColumn<QString>("lastAnswer"); // "" for the correct one
         QTest::addColumn<QString>("usedTime");
+        QTest::addColumn<QString>("separator");
         QTest::addColumn<QString>("shown");
         // A perfect paper of 360 points is scaled by 900 divided by the used time (450 s gives
         // 720). Otherwise the plain sum 9 x 36 + 28 = 352 is shown, whatever the used time.
-        QTest::newRow("360 points in 450 s") << "" << "450" << "720";
-        QTest::newRow("360 points in 900 s") << "" << "900" << "360";
-        QTest::newRow("352 points") << "7 digits" << "100" << "352";
+        QTest::newRow("360 points in 450 s") << "" << "450" << "." << "720";
+        QTest::newRow("360 points in 900 s") << "" << "900" << "." << "360";
+        QTest::newRow("360 points in 312.5 s") << "" << "312.5" << "." << "1036.8";
+        // The time and the score use the comma; the stored answers keep their "." and still earn
+        // all their points.
+        QTest::newRow("comma locale") << "" << "312,5" << "," << "1036,8";
+        QTest::newRow("352 points") << "7 digits" << "100" << "." << "352";
     }
     void squareRootScore()
     {
         QFETCH(QString, lastAnswer);
         QFETCH(QString, usedTime);
+        QFETCH(QString, separator);
         QFETCH(QString, shown);
         Documents docs;
+        setDecimalSeparator(separator);
         // No random source is used: every question gets radicand 100000 and the answer 316.22777,
         // worth 36 points.
         QDomElement paper = questionElement(MentalSquareRoot);
